The tests for the game-server client count the rank lists that arrive, but they do not check what else a rank call tells its caller. GetRankItemData takes an optional failure callback and SubmitRankData an optional success callback, and neither is checked. A regression that lost a failure report, or confirmed a submit the server never took, would pass unnoticed. Cover these callbacks for failed activations, failed list and submit requests, overlapping first calls, a retry from the failure callback, an omitted failure callback, a submit to a refused address, and a list call overtaken by an address switch.

The rank-list tests count one thing, which is how often the list callback runs. Each GetRankItemData call in the places I touch passes a lambda that increments `lists` and nothing more. After a fault the tests expect `lists` to be 0, and after a good answer they expect 1. That shows that a failed call delivers no list, but it doesn't show that the caller learns about the failure.

The manager's header promises more than that. GetRankItemData has an optional `failAction` that runs when no list comes, because either the activation or the call failed. SubmitRankData has an optional `successAction` that runs once the server has taken the amount. A ranking screen probably depends on the first to stop waiting, and whoever submits points probably depends on the second before treating them as delivered. These are the parts of the contract I want to pin down.

Take a ServerError on "/activity/tokens/rank-list" as an example. With the present lines, the call ends with `lists` at 0 and one error line, and the pass is green whether or not a failure callback would have run. With the new lines, the same call must end with `failed.lists` at 0 and `failed.failures` at 1. If the client lost the failure report between the HTTP layer and the caller, the count would be 0 and the test would fail.

The test with two overlapping first calls has a related blind spot. Both calls increment the same `lists`, and the test expects 2. One call answered twice and the other never would also give 2. If each call has its own counters, that case gives 2 and 0, while the test asks for 1 and 1. I also expect both failure counts to be 0, so a call can't report success and failure together.

I put the counters in a small `Outcome` struct in the fixture, with a helper that asks for the overall list of activity 12 and wires up both callbacks. The alternative is to add a second local counter and a second lambda to each call. That works, but it repeats a long call many times and makes it easy to mix up the counters of two calls. The helper holds a reference, so the `Outcome` has to live until the call has ended. Its comment says so, and each test declares the `Outcome` before making the call.

In the test that goes through the faults of the rank call, the failed call and its successor get separate outcomes. After the successor has settled, I check the failed call's outcome once more. It must still show one failure and no list, because a later success must not be delivered to an earlier caller. The successor must show one list and no failure. The existing checks on the log line, the activation state and the number of requests stay as they are.

The failed-activation loop matters more, because there the rank request is never sent. The failure has to travel from the activation to the call that waited for it, and that handover is easy to lose. For ServerError, NoData and Refuse, the waiting call must report one failure. The call after the loop must then get its list and report no failure.

A first call can also fail in its second half, when the activation works and the list request after it does not. I add a test that arms the fault on the list path before any activation. It expects two requests in order, one failure, no list, and a client that is still activated. This differs from the fault test, which activates before it arms anything, so its calls never go through the waiting stage.

With two overlapping calls and a single activation fault, one call should get its list and the other should be told of the failure. I can't say which one, because the two activations travel independently and the server may see either first. So the test asks that each call has exactly one outcome and that there is one list in total. Three requests are expected: two activations and one list request.

Retrying from inside the failure callback is an obvious thing for a caller to do, and it starts a new exchange while the old one is still being reported. I arm a NoData fault on the activation and let the callback ask again. The first call must end with one failure and no list, and the retry with one list and no failure. The total is again three requests, since the retry has to activate before it can ask. SettleAt also waits for the client to be idle, and the retry is sent from within the handler, so the wait can't end between the two calls.

Once the fault tests pass a failure callback, a failing call without one needs a test of its own, because the argument is optional. Calling an empty std::function throws, and the kernel logs such an exception with a fixed prefix. The test therefore looks for the 500 error and checks that no line contains that prefix. It does this once for a failed activation, which takes one request, and once for a failed list after a good activation, which takes two.

For SubmitRankData I start the activity first, so the caller is registered, and then submit 250. The callback must run exactly once. After that, each of the five faults on "/activity/tokens" must leave the count at 0 with one error line, and the next submit must bring it to 1. Slow is the interesting case, because the server may well process the amount after the client has given up. The client still has no confirmation, so it must not report one. This case adds about a second of waiting, given the one-second limit in the fixture.

Two address cases complete the picture. A submit to the refused plain-http address must return a null request and leave its callback alone, just as StartActivity already returns null there. I don't assert what a list call's failure callback does at a refused address, because the contract speaks of an activation or a call that failed, and here none goes out. The other case asks for a list and then switches the address before anything is pumped. The header says that the call stays with the address it activated, so the list must arrive, no failure may be reported, and the other server must have seen no request.

All of this stays within what the headers declare and what the loopback server can already be told to do. The expectations rest on documented behaviour, and I avoid those that would depend on server details, such as where a submitted amount ends up in the stored list. The order of the overlapping activations is left open for the same reason. The opening comment of the test file gains a mention of the callbacks, and the comment above the fault test now says that the failure callback runs once, since "no callback" no longer describes what it checks.

@@ -1,7 +1,7 @@
 // The game-server client on the real HTTP client against the loopback game server: activation
 // before the first call, the exact requests of the five calls, calls racing the first
-// activation, every fault the server can be told to make, the switch of base address and what
-// never reaches the log.
+// activation, every fault the server can be told to make, which callback the outcome of a rank
+// call runs, the switch of base address and what never reaches the log.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -82,6 +82,20 @@
         // header.
         static const std::string none;
         return none;
+    }
+
+    // How one rank list call ended, as its caller was told: a finished call has exactly one of the
+    // two at 1.
+    struct Outcome {
+        int lists = 0;
+        int failures = 0;
+    };
+
+    // Asks for the overall list of activity 12 with both callbacks set. They count into `outcome`,
+    // which must live until the call has ended.
+    void AskForList(Outcome& outcome) {
+        WebRequestManager::GetRankItemData(
+            12, RankType::OVERALL, [&outcome](auto) { ++outcome.lists; }, [&outcome] { ++outcome.failures; });
     }
 
     Platform::HttpClient _client;
@@ -189,14 +203,19 @@
 }
 
 TEST_F(WebRequestManagerTest, TwoCallsBeforeTheFirstActivationAnswersEachActivateAndBothArrive) {
-    int lists = 0;
+    Outcome first;
+    Outcome second;
     // Nothing is pumped between the two calls, so the second one can't find a token from the first
     // and starts an activation of its own.
-    WebRequestManager::GetRankItemData(12, RankType::OVERALL, [&](auto) { ++lists; });
-    WebRequestManager::GetRankItemData(12, RankType::OVERALL, [&](auto) { ++lists; });
+    AskForList(first);
+    AskForList(second);
     // Two activations and two rank calls.
     ASSERT_TRUE(SettleAt(*_server, 4));
-    EXPECT_EQ(lists, 2);
+    // Counted per call, since a total of two would also fit one call that was answered twice.
+    EXPECT_EQ(first.lists, 1);
+    EXPECT_EQ(second.lists, 1);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.failures, 0);
     int activations = 0;
     int rankCalls = 0;
     // Requests are counted by path and not by position, since the two chains may interleave in any
@@ -212,7 +231,8 @@
     EXPECT_EQ(rankCalls, 2);
 }
 
-// Every fault is a failure: no callback, one error line, and the client goes on.
+// Every fault is a failure: no list, the failure callback once, one error line, and the client
+// goes on.
 TEST_F(WebRequestManagerTest, EveryFaultOfTheRankCallIsAFailureAndTheTokenStays) {
     bool activated = false;
     WebRequestManager::Activation([&] { activated = true; });
@@ -239,17 +259,23 @@
         _server->FailNext(c.fault, 1, "/activity/tokens/rank-list");
         // Created anew in each pass, so the count of one error line covers this fault only.
         ScopedLogCapture capture;
-        int lists = 0;
-        WebRequestManager::GetRankItemData(12, RankType::OVERALL, [&](auto) { ++lists; });
+        Outcome failed;
+        AskForList(failed);
         ASSERT_TRUE(SettleAt(*_server, 1));
-        EXPECT_EQ(lists, 0);
+        EXPECT_EQ(failed.lists, 0);
+        EXPECT_EQ(failed.failures, 1);
         EXPECT_EQ(capture.Count(LogLevel::Error), 1);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.error));
         EXPECT_TRUE(WebRequestManager::IsActivated());
         // The next call goes out on the same token, without a new activation, and succeeds.
-        WebRequestManager::GetRankItemData(12, RankType::OVERALL, [&](auto) { ++lists; });
+        Outcome next;
+        AskForList(next);
         ASSERT_TRUE(SettleAt(*_server, 2));
-        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(next.lists, 1);
+        EXPECT_EQ(next.failures, 0);
+        // The later success is not delivered to the call that had already failed.
+        EXPECT_EQ(failed.lists, 0);
+        EXPECT_EQ(failed.failures, 1);
         // The failed call and its successor; a third request would mean that the failure had
         // thrown the token away.
         EXPECT_EQ(_server->Requests().size(), 2u);
@@ -260,21 +286,130 @@
     for (GameServerFault fault : {GameServerFault::ServerError, GameServerFault::NoData, GameServerFault::Refuse}) {
         _server->ClearRequests();
         _server->FailNext(fault, 1, "/activation");
-        int lists = 0;
-        WebRequestManager::GetRankItemData(12, RankType::OVERALL, [&](auto) { ++lists; });
+        Outcome dropped;
+        AskForList(dropped);
         // The failed activation is the only request expected. The wait also needs the client to be
         // idle, so a rank call sent in spite of the failure would show up in the count below.
         ASSERT_TRUE(SettleAt(*_server, 1));
-        EXPECT_EQ(lists, 0);
+        EXPECT_EQ(dropped.lists, 0);
+        // The rank request never went out, yet its caller hears of the failure.
+        EXPECT_EQ(dropped.failures, 1);
         EXPECT_FALSE(WebRequestManager::IsActivated());
         ASSERT_EQ(_server->Requests().size(), 1u) << "the waiting call is dropped";
     }
     // Each fault was used up by its own request, so this activation goes through and releases the
     // waiting call.
-    int lists = 0;
-    WebRequestManager::GetRankItemData(12, RankType::OVERALL, [&](auto) { ++lists; });
+    Outcome released;
+    AskForList(released);
     ASSERT_TRUE(SettleAt(*_server, 2));
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(released.lists, 1);
+    EXPECT_EQ(released.failures, 0);
+}
+
+// The second half of a first call can fail too: the activation works, the list request does not.
+TEST_F(WebRequestManagerTest, AFirstCallWhoseListRequestFailsReportsItAndKeepsTheToken) {
+    _server->FailNext(GameServerFault::ServerError, 1, "/activity/tokens/rank-list");
+    Outcome outcome;
+    AskForList(outcome);
+    ASSERT_TRUE(SettleAt(*_server, 2));
+    EXPECT_EQ(outcome.lists, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(WebRequestManager::IsActivated());
+    auto requests = _server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/activation");
+    EXPECT_EQ(requests[1].path, "/activity/tokens/rank-list");
+}
+
+TEST_F(WebRequestManagerTest, OfTwoWaitingCallsOneFailedActivationFailsOnlyItsOwn) {
+    _server->FailNext(GameServerFault::ServerError, 1, "/activation");
+    Outcome first;
+    Outcome second;
+    AskForList(first);
+    AskForList(second);
+    // Two activations, and the rank call of the one that worked.
+    ASSERT_TRUE(SettleAt(*_server, 3));
+    EXPECT_EQ(_server->Requests().size(), 3u);
+    // Either activation may reach the server first and take the fault, so the test doesn't say
+    // which call fails, only that each ends once and one of them has its list.
+    EXPECT_EQ(first.lists + first.failures, 1);
+    EXPECT_EQ(second.lists + second.failures, 1);
+    EXPECT_EQ(first.lists + second.lists, 1);
+}
+
+TEST_F(WebRequestManagerTest, TheFailureCallbackMayAskAgain) {
+    _server->FailNext(GameServerFault::NoData, 1, "/activation");
+    Outcome first;
+    Outcome retry;
+    // The retry starts while the failed activation is still being reported.
+    WebRequestManager::GetRankItemData(
+        12, RankType::OVERALL, [&](auto) { ++first.lists; },
+        [&] {
+            ++first.failures;
+            AskForList(retry);
+        });
+    // The failed activation, then the activation and the rank call of the retry.
+    ASSERT_TRUE(SettleAt(*_server, 3));
+    EXPECT_EQ(_server->Requests().size(), 3u);
+    EXPECT_EQ(first.lists, 0);
+    EXPECT_EQ(first.failures, 1);
+    EXPECT_EQ(retry.lists, 1);
+    EXPECT_EQ(retry.failures, 0);
+}
+
+TEST_F(WebRequestManagerTest, AFailedListCallWithoutAFailureCallbackIsOnlyLogged) {
+    struct Case {
+        const char* path;
+        size_t requests;
+    };
+    // The first pass leaves the client without a token, so the second activates before its rank
+    // call fails.
+    const Case cases[] = {
+        {"/activation", 1},
+        {"/activity/tokens/rank-list", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        _server->ClearRequests();
+        _server->FailNext(GameServerFault::ServerError, 1, c.path);
+        ScopedLogCapture capture;
+        int lists = 0;
+        WebRequestManager::GetRankItemData(12, RankType::OVERALL, [&](auto) { ++lists; });
+        ASSERT_TRUE(SettleAt(*_server, c.requests));
+        EXPECT_EQ(lists, 0);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "Code:500"));
+        // Calling the empty callback would throw and leave this line.
+        EXPECT_FALSE(capture.Contains(Platform::kUncaughtExceptionPrefix));
+    }
+}
+
+TEST_F(WebRequestManagerTest, TheSubmitCallbackRunsOnceForATakenAmountAndForNoFault) {
+    // The start registers the caller, and its activation leaves one request per submit below.
+    WebRequestManager::StartActivity(12);
+    ASSERT_TRUE(SettleAt(*_server, 2));
+    _server->ClearRequests();
+    int taken = 0;
+    WebRequestManager::SubmitRankData(12, 250, [&] { ++taken; });
+    ASSERT_TRUE(SettleAt(*_server, 1));
+    EXPECT_EQ(taken, 1);
+
+    // After Slow the server may still take the amount, but the client has no answer to confirm it.
+    for (GameServerFault fault : {GameServerFault::Refuse, GameServerFault::ServerError, GameServerFault::Slow,
+                                  GameServerFault::NotJson, GameServerFault::NoData}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        _server->ClearRequests();
+        _server->FailNext(fault, 1, "/activity/tokens");
+        ScopedLogCapture capture;
+        taken = 0;
+        WebRequestManager::SubmitRankData(12, 250, [&] { ++taken; });
+        ASSERT_TRUE(SettleAt(*_server, 1));
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+        // The next submit is confirmed again.
+        WebRequestManager::SubmitRankData(12, 250, [&] { ++taken; });
+        ASSERT_TRUE(SettleAt(*_server, 2));
+        EXPECT_EQ(taken, 1);
+    }
 }
 
 TEST_F(WebRequestManagerTest, SwitchingTheBaseAddressActivatesThereAndNeverCarriesTheOtherToken) {
@@ -308,6 +443,18 @@
     EXPECT_EQ(Token(_server->Requests()[2]), tokenA);
 }
 
+TEST_F(WebRequestManagerTest, AListAskedForBeforeTheSwitchStillComesFromTheFirstServer) {
+    auto other = StartServer();
+    Outcome outcome;
+    AskForList(outcome);
+    // Nothing has been pumped yet, so the call is still waiting for its activation here.
+    WebRequestManager::SetBaseURLOverride(other->BaseURL());
+    ASSERT_TRUE(SettleAt(*_server, 2));
+    EXPECT_EQ(outcome.lists, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(other->Requests().empty());
+}
+
 TEST_F(WebRequestManagerTest, PlainHttpToAnotherMachineIsNeverSpokenTo) {
     // Capturing starts before the address is set, so the refusal is caught whether the setter or
     // the call logs it.
@@ -316,6 +463,10 @@
     // The refusal comes back as a null request, and the pending count shows that nothing was
     // queued for later.
     EXPECT_EQ(WebRequestManager::StartActivity(12), nullptr);
+    // A submit that never leaves must not be confirmed to its caller.
+    int taken = 0;
+    EXPECT_EQ(WebRequestManager::SubmitRankData(12, 250, [&] { ++taken; }), nullptr);
+    EXPECT_EQ(taken, 0);
     EXPECT_EQ(_client.PendingCount(), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Game server address refused"));
 }
